The slow-reader and latency checks do more work of their own than their job needs. While the slow reader takes in replies in small pieces, it decodes a reply's length header again after each read that leaves the reply incomplete. It also copies each finished reply out of its buffer before judging it. The latency case copies and sorts its samples once per percentile, then scans them again for the slowest. Please cut this repeated work, so that the tool adds less load beside the component it judges. Verdicts, figures and message texts must stay the same.

In slowReader, everything that a read returns goes into pending, and the inner loop then looks at pending from its start. As soon as four bytes are there, announcedLength runs, and it runs again after each further read until the frame is whole. Once it is whole, pending.mid copies the body into a new QByteArray for looksLike, and pending.remove takes the frame off the front. So each body byte is copied twice, and each reply costs a fresh body buffer.

Suppose each read returns 7 bytes and a header announces a body of 60 bytes, so that the frame has 64. Pending grows through 7, 14 and so on up to 63, and the tenth read brings it to 70. The present lines decode the same header on all ten reads, although its value is settled after the first. Then they copy 60 bytes into body, remove 64 bytes and keep 6, which already hold the next header.

I want the loop to remember where it is in the current frame. It keeps a header of up to four bytes, the announced length and the body received so far, and it hands the bytes of each chunk to whichever part is still short. In the same example the first read gives 4 bytes to header and 3 to body, and length is decoded at that point. Reads two to nine bring body to 59 bytes. The tenth read completes it with one byte, and its other 6 bytes give the next frame its header and 2 body bytes. The header is decoded once, and body can go to looksLike as it stands.

A smaller change would keep pending and only remember the frame size between reads. That saves the repeated decoding but leaves the copy through mid and the removal from the front. Wrapping the bytes of pending with QByteArray::fromRawData would avoid the copy, but such an array need not end in a null byte, and I would have to check that looksLike and shown do not rely on one. Asking read for only the bytes that the current part lacks would also simplify the loop. However, it would line the reads up with the frame boundaries, and a slow reader whose reads cut across frames is the point of the case. I therefore leave the read size alone, which means that the number of reads does not fall. The saving is in the work between them.

Some edges need care. A header may end exactly at the end of a chunk; then no body bytes are appended, the loop leaves, and the next read goes on with body because header already holds four bytes. A header that announces 0 must not stall the loop: body is complete at once and goes to looksLike empty, as it does today. The comparison with MaxBodyLength still comes before any body byte is stored, which also makes the later conversion of length to int safe. The reply number in both failure texts still comes from replies + 1.

Clearing body with resize(0) should not give its memory back for each reply, or the allocation would return. Qt 5 frees the buffer in that case unless room was reserved explicitly, so I reserve some for both arrays before the loop. A longer reply still fits, because append grows the array.

In the latency case, percentile takes its vector by value and sorts that copy, so the two calls mean two copies and two sorts, and max_element then walks the samples once more. Nothing in these lines needs the order of arrival after the loop. I sort milliseconds once, pass it by const reference and read the slowest sample from the back. For the samples 0.4, 0.1, 0.3 and 0.2, both ways give 0.3 for p50, 0.4 for p99 and 0.4 for the slowest. percentile now depends on its caller for the order, so its comment has to say so.

A test should feed the slow reader frames whose headers are split at each possible position, a header that ends a chunk, a body of length 0 and a header just above MaxBodyLength. It should compare the verdict and the text with what the present lines give. For the latency figures, a small unsorted set of samples with known percentiles is enough.

@@ -83,7 +83,14 @@
     const auto client = connectTo(target.path);
     writeAll(*client, statusRequestFrame().repeated(SlowReaderRequests));
     QThread::msleep(SlowReaderPauseMs);
-    QByteArray pending;
+    // The frame being received: its header, the body length that the header announces, and as much
+    // of the body as has come. Room that was reserved survives the resize(0) after each reply, so
+    // the replies share one buffer.
+    QByteArray header;
+    header.reserve(4);
+    quint32 length = 0;
+    QByteArray body;
+    body.reserve(256);
     int replies = 0;
     char chunk[SlowReaderChunk];
     while (replies < SlowReaderRequests) {
@@ -95,22 +102,32 @@
                                        .arg(replies).arg(SlowReaderRequests)
                                        .arg(got < 0 ? QStringLiteral("the connection was closed")
                                                     : QStringLiteral("nothing for %1 ms").arg(DaemonWaitMs))};
-        pending.append(chunk, int(got));
-        // Takes every complete frame out of the buffer before reading again. For example, once
-        // pending holds 4 + L bytes for an announced length L, that frame is checked and removed.
-        while (pending.size() >= 4) {
-            const quint32 length = announcedLength(pending);
-            // The length is checked before waiting for the body, so a bogus header fails at once
-            // instead of waiting for up to 16 MiB.
-            if (length > TNVIpcProtocol::MaxBodyLength)
-                return {Verdict::Fail, QStringLiteral("reply %1 has a length header over 16 MiB").arg(replies + 1)};
-            if (pending.size() < 4 + qsizetype(length))
+        // Hands the chunk's bytes to the part of the frame that is still short, so that each header
+        // is decoded once and each body byte is stored once.
+        int used = 0;
+        while (used < got) {
+            if (header.size() < 4) {
+                const int headerPart = std::min(4 - int(header.size()), int(got) - used);
+                header.append(chunk + used, headerPart);
+                used += headerPart;
+                if (header.size() < 4)
+                    break;
+                length = announcedLength(header);
+                // The length is checked before waiting for the body, so a bogus header fails at
+                // once instead of waiting for up to 16 MiB.
+                if (length > TNVIpcProtocol::MaxBodyLength)
+                    return {Verdict::Fail, QStringLiteral("reply %1 has a length header over 16 MiB").arg(replies + 1)};
+            }
+            const int bodyPart = std::min(int(length) - int(body.size()), int(got) - used);
+            body.append(chunk + used, bodyPart);
+            used += bodyPart;
+            if (body.size() < int(length))
                 break;
-            const QByteArray body = pending.mid(4, length);
             if (!looksLike(ReplyShape::StatusMembers, body))
                 return {Verdict::Fail, QStringLiteral("reply %1 is not a status reply: %2").arg(replies + 1).arg(shown(body))};
-            // Any bytes after the frame stay in the buffer as the start of the next one.
-            pending.remove(0, 4 + length);
+            // Any bytes left in the chunk are the start of the next frame.
+            header.resize(0);
+            body.resize(0);
             ++replies;
         }
     }
@@ -119,9 +136,9 @@
                                .arg(SlowReaderRequests).arg(SlowReaderPauseMs).arg(SlowReaderChunk)};
 }
 
-double percentile(std::vector<double> sorted, double fraction)
-{
-    std::sort(sorted.begin(), sorted.end());
+/** The value at that fraction of sorted, which must be in ascending order and not empty. */
+double percentile(const std::vector<double> &sorted, double fraction)
+{
     return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
@@ -147,9 +164,11 @@
         // resolution.
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Sorted once for all three figures; the order of arrival is not needed any more.
+    std::sort(milliseconds.begin(), milliseconds.end());
     const double p50 = percentile(milliseconds, 0.50);
     const double p99 = percentile(milliseconds, 0.99);
-    const double worst = *std::max_element(milliseconds.begin(), milliseconds.end());
+    const double worst = milliseconds.back();
     const QString figures = QStringLiteral("%1 status requests: p50 %2 ms, p99 %3 ms, slowest %4 ms, against the "
                                            "daemon's wait of %5 ms")
                                 .arg(LatencyRequests)
